The charge-run rules keep their choices as bare numbers and literals inside the functions. The title minimum stands in both the check and its message, and nothing relates the offered years to the due-date range. A basis description that is empty, or entered twice, goes unnoticed, because the lookup stops at the first match. State each year span and minimum length and the excluded charge type once, where a maintainer finds them together. Let the build fail on a faulty description table, or when an offered year lies outside the due-date range. What the form offers, accepts and says must stay the same.

The rules here are small, but the values that decide them are spread through the function bodies. offeredYears subtracts 2 and adds 3, dueDateBounds subtracts and adds 3, validateTitle compares with 3, and isReversalReasonLongEnough compares with 5. Someone who wants to widen a span or raise a minimum has to read each function to find the number, and then has to work out whether another number depends on it.

The clearest case is the title. validateTitle checks InputRules::trimmedLength(title) < 3 and returns a message that spells out the same 3. If the check moves to 4 and the message does not, a three-character title is refused with a text that asks for three characters. I want the message to take its number from the value that the check uses, so that the two cannot disagree.

The two year spans are also related without saying so. For 2026, offeredYears gives 2024 to 2029, and dueDateBounds gives 1 January 2023 to 1 January 2029. The last offered year is therefore inside the due-date range only through its first day. That is the present rule and the header's comments describe it, so I keep it. If somebody raises the offered span to four years ahead, however, the form offers 2030 while no day of 2030 can be picked as a due date, and nothing points this out.

So I name the spans kOfferedYearsBack, kOfferedYearsAhead and kDueDateYearsEitherWay, and place a static_assert next to them. It requires the due-date span to be at least as large as both offered spans. With the present values it compares 3 with 2 and 3 with 3, and it holds. A span of four years ahead would stop the build until the due-date span follows. The comment there also states that the range touches only 1 January of its last year, which is easy to miss when reading the calls to QDate.

The description table has a similar weak spot. basisDescription walks kBasisDescriptions and returns the label of the first entry whose wire value matches. If a merge leaves two entries for CUSTOM, the second is dead text, and a maintainer who corrects that one sees no effect on the form. An entry with an empty label gives the same result as a missing entry. Neither mistake produces any sign today.

The table is already constexpr, so it can be checked while compiling, and I prefer that to a runtime assertion. A runtime check would only fire in a build that has assertions on, and only once the right function runs. isCompleteTable takes the table as a span, refuses an empty wire value or label, and compares each wire value with those after it. With three entries the nested loop costs nothing worth considering.

One detail needs care: I do not want to rely on the equality operator of QStringView inside a constant expression, because not every Qt 6 version declares it constexpr. size(), isEmpty() and the index operator are usable there, and so is the comparison of two QChar values. A short isSameText that compares sizes and then characters is therefore the portable way. It serves the compile-time check only, and the runtime lookup keeps the ordinary comparison.

I considered going further and tying the table to the offered bases, so that a basis without a description also fails. chargeBasisLabels returns a span from an ordinary function, so its contents are not available to a static_assert here. An assertion at runtime would turn a missing description, which today simply reads as empty, into an abort in debug builds. That is a different decision, so the comment above the table remains the reminder for that case.

offeredChargeTypes and offeredBases contain the same loop with a different condition: start an empty list, append the entries that pass, return it. I move that loop into offeredFrom, which takes the label span and a predicate. Each function then states only its condition. The order of the source list is kept, because the helper walks it from front to back and appends. The excluded charge type becomes kOpeningDebtType, with the reason for the exclusion beside it.

For basisDescription I do not need a loop of my own at all. wire_labels::find does the same exact comparison on any table of wire values and labels, and gives an optional string. With value_or(QString()) an unknown basis still gives an empty string. labelOrValue would be the wrong choice here, since it would print the raw wire value under the option. I include the header for wire_labels directly, because the code now uses it by name.

Both minimum lengths go through hasMinLength, which compares InputRules::trimmedLength with a given minimum. The title check is a strict less-than today and the reason check is a greater-or-equal, so the helper uses greater-or-equal and validateTitle negates it. Take the title " ab ". Its trimmed length is 2, so the present comparison 2 < 3 returns "En az 3 karakter girin."; with the helper, 2 >= 3 is false, the negation is true, and the message built from the constant is the same text. For "abc" the length is 3, and both forms return nothing. A reason of four characters still fails and one of five still passes.

The years can be followed the same way. For currentYear 2026 the loop runs from 2026 - 2 to 2026 + 3 and gives the six years 2024, 2025, 2026, 2027, 2028 and 2029. With the constants, the start is again 2024 and the local last is 2029, with the same inclusive comparison. The existing comment with the 2026 example therefore remains true. I keep last as a local so that the loop header stays readable.

The functions keep their names, parameters and return types, so callers compile as they do now. The form walks offeredYears, offeredChargeTypes and offeredBases, and the dues page uses isReversalReasonLongEnough before it goes on with a reversal. That page probably words its own message for a short reason, so if the minimum of five ever changes, that text has to be checked as well. The constant makes the rule easy to find, but it cannot reach a text kept elsewhere.

Tests should pin the results rather than the constants. Useful checks are the exact year list for 2026, both due-date bounds for a day in that year, and the title message at lengths 2 and 3. The reversal reason wants lengths 4 and 5, and basisDescription wants one known and one unknown basis. A test that repeats the table check is unnecessary, since a faulty table does not compile. The opening comment also needs a sentence about where these values stand and that the descriptions are checked at compile time, so that the next reader starts in the right place.

@@ -2,21 +2,44 @@
  * Holds the fixed choices, checks and conversions behind the charge-run form and history, as free
  * functions without shared state. Dates derive from the day or year passed in, never from the
  * system clock. Typed amounts are parsed by InputRules, and the offered types and bases are
- * filtered from the common label lists.
+ * filtered from the common label lists. The year spans, the minimum lengths and the charge type
+ * left out are constants at the top, and the basis descriptions are checked at compile time.
  */
 #include "features/tenant/dues/domain/charge_run_rules.h"
 
 #include "shared/format/date_formats.h"
+#include "shared/format/wire_labels.h"
 #include "shared/forms/input_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <QTime>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::charge_run_rules {
 
 namespace {
+
+// The years offered around the current one.
+constexpr int kOfferedYearsBack = 2;
+constexpr int kOfferedYearsAhead = 3;
+
+// Due dates run from 1 January this many years back to 1 January as many years ahead, so the
+// range touches only the first day of its last year.
+constexpr int kDueDateYearsEitherWay = 3;
+
+static_assert(kDueDateYearsEitherWay >= kOfferedYearsBack
+                  && kDueDateYearsEitherWay >= kOfferedYearsAhead,
+              "an offered year has no day that can be chosen as the due date");
+
+// The fewest characters of a title and of a reversal reason, counted once trimmed.
+constexpr qsizetype kMinTitleLength = 3;
+constexpr qsizetype kMinReversalReasonLength = 5;
+
+// An opening debt is not raised by a run, so this type is left out of the offered ones.
+constexpr QStringView kOpeningDebtType = u"OPENING_DEBT";
 
 // basisDescription looks up its text here and returns an empty one for a basis without an entry,
 // so a newly offered basis needs a line too.
@@ -28,6 +51,54 @@
               u"Girdiğiniz toplam, dairelerin m² büyüklüğü oranında bölünür."},
 };
 
+// Compares character by character, because the operator of QStringView is not constexpr in every
+// Qt 6 version.
+constexpr bool isSameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a wire value and a text, and no wire value stands twice: a lookup stops
+// at the first match, so a second entry would never be read.
+constexpr bool isCompleteTable(std::span<const WireLabel> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].wire.isEmpty() || table[i].label.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (isSameText(table[i].wire, table[j].wire))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCompleteTable(kBasisDescriptions),
+              "a basis description is empty or stands twice");
+
+// The entries of a common label list that `isOffered` accepts, in the order of the list.
+template <typename Predicate>
+QList<WireLabel> offeredFrom(std::span<const WireLabel> labels, Predicate isOffered)
+{
+    QList<WireLabel> offered;
+    for (const WireLabel& entry : labels) {
+        if (isOffered(entry))
+            offered.append(entry);
+    }
+    return offered;
+}
+
+bool hasMinLength(const QString& text, qsizetype minimum)
+{
+    return InputRules::trimmedLength(text) >= minimum;
+}
+
 } // namespace
 
 QString defaultTitle(QDate today)
@@ -46,14 +117,16 @@
 {
     QList<int> years;
     // Both ends are included, so 2026 offers the six years 2024 to 2029.
-    for (int year = currentYear - 2; year <= currentYear + 3; ++year)
+    const int last = currentYear + kOfferedYearsAhead;
+    for (int year = currentYear - kOfferedYearsBack; year <= last; ++year)
         years.append(year);
     return years;
 }
 
 DateRange dueDateBounds(QDate today)
 {
-    return {QDate(today.year() - 3, 1, 1), QDate(today.year() + 3, 1, 1)};
+    return {QDate(today.year() - kDueDateYearsEitherWay, 1, 1),
+            QDate(today.year() + kDueDateYearsEitherWay, 1, 1)};
 }
 
 QString blockName(const ManagedPropertyModel& property, const QString& blockId)
@@ -67,39 +140,27 @@
 
 QList<WireLabel> offeredChargeTypes()
 {
-    QList<WireLabel> offered;
-    for (const WireLabel& type : chargeTypeLabels()) {
-        if (type.wire != u"OPENING_DEBT")
-            offered.append(type);
-    }
-    return offered;
+    return offeredFrom(chargeTypeLabels(),
+                       [](const WireLabel& type) { return type.wire != kOpeningDebtType; });
 }
 
 QList<WireLabel> offeredBases()
 {
-    QList<WireLabel> offered;
-    for (const WireLabel& basis : chargeBasisLabels()) {
-        // A basis added to chargeBasisLabels is offered automatically unless basisNeedsNoAmount
-        // holds for it.
-        if (!basisNeedsNoAmount(basis.wire))
-            offered.append(basis);
-    }
-    return offered;
+    // A basis added to chargeBasisLabels is offered automatically unless basisNeedsNoAmount holds
+    // for it.
+    return offeredFrom(chargeBasisLabels(),
+                       [](const WireLabel& basis) { return !basisNeedsNoAmount(basis.wire); });
 }
 
 QString basisDescription(QStringView basis)
 {
-    for (const WireLabel& entry : kBasisDescriptions) {
-        if (entry.wire == basis)
-            return entry.label.toString();
-    }
-    return {};
+    return wire_labels::find(kBasisDescriptions, basis).value_or(QString());
 }
 
 std::optional<QString> validateTitle(const QString& title)
 {
-    if (InputRules::trimmedLength(title) < 3)
-        return u"En az 3 karakter girin."_s;
+    if (!hasMinLength(title, kMinTitleLength))
+        return u"En az %1 karakter girin."_s.arg(kMinTitleLength);
     return std::nullopt;
 }
 
@@ -143,7 +204,7 @@
 
 bool isReversalReasonLongEnough(const QString& reason)
 {
-    return InputRules::trimmedLength(reason) >= 5;
+    return hasMinLength(reason, kMinReversalReasonLength);
 }
 
 QString chargeLineStateLabel(ChargeLineState state)
